The stand-in tests say little about VARMEX_STANDIN_LOG. The log is only searched for a few strings once the whole table has run, so a line that is missing, doubled or misspelled for another tool passes unnoticed. cuvterti and lsort are never run successfully, and nothing covers convfurn meeting an older terti.dat. The tests should check the log around each successful, help or mklnk run, and cover moving and switching off the log. They should also cover more command lines for the migration tools, and the replacement of an existing partner file in any spelling.

The table in CommandLines drives the stand-ins with the log switched on, but inside the loop it compares only the exit status and the two output streams. The log is read once, after the loop, and then searched. The search for the mkhvoc line proves that this line occurs somewhere, and the search for "--help" proves that this word occurs nowhere. Neither search says how often a line was written or which run wrote it.

That matters because the log is most of what these tools do. The header promises that each migration tool appends one line, its name followed by its arguments, and exits 0. If fo2 wrote its line twice, or dropped the value after -s, the searches visible here would still succeed. A log opened for truncation instead of appending could only be noticed by luck, through a searched line that happened to be lost.

The table also has gaps in the commands themselves. cuvterti appears only with --frob, and lsort only with the single operand "a", so neither tool is ever seen doing its work. No row asks cuvterti, lsort or fo2 for its help. mkhvoc is asked with -h but not with --help, which is worth having because -h is also an ordinary option of that tool.

The natural place for the log check is the loop itself, because it already builds line, the tool name and its arguments joined by single spaces, for SCOPED_TRACE. That is exactly the text the log should gain, apart from the newline. I read the log before the run into before, and afterwards compare the whole file with before, or with before + line + "\n". Comparing the whole file, rather than searching it, catches truncation, duplication and wrong order with one expectation.

I considered giving Case a field for the expected log text. Every row would then have to spell out something that follows from the fields it already has. A row that expects standard output is a help run, since these tools print nothing else there, and the closing comment states that mklnk never logs at all. So mklnk rows and rows with a non-empty out must leave the log as it was, and any other row with status 0 must add its own line.

The remaining rows are failures of the migration tools, and I leave their log effect unasserted. The header ties the line to an exit status of 0 and does not say what a rejected command line leaves in the log. The order of checking and logging inside RunSuiteTool would still have to be checked before a test fixes it. A comment in the loop should say this, so that the missing branch does not look like an oversight.

Take lsort with "a" and "b". Under the present table this command line is not tried at all, so a stand-in that logged "lsort a" would pass. With the new row, line is "lsort a b" and the log must end up as before followed by "lsort a b\n", so the shortened line fails under the trace of that command. For lsort with "-h" the usage text is expected on standard output, and the log must equal before exactly.

The new failing rows follow the rules the neighbouring rows already show. cuvterti with no operands and mkhvoc with three of its four operands are wrong operand counts, so they give status 1 and a usage text on standard error. lsort with "a" and "-b" gives status 2 and names -b as an unknown option, just as convfurn does for -x. That last row also pins the rule that a word starting with "-" is never taken for a file.

The table uses one log file throughout, so it cannot show that the variable is consulted for each run. A separate test should start with a file holding "earlier\n", run lsort with that file as the log, switch to a second file for another run, and then clear the variable for a third run. The first file must read "earlier\nlsort a b\n" and the second "lsort c d\n". The operands of the third run, "e" and "f", must appear in neither, which the exact comparisons guarantee.

For convfurn, the header says that an existing terti.dat of any spelling is replaced by a fresh block file of 100 blocks. The table's successful convfurn run probably finds no partner file, because the fixture makes an empty erp folder and no earlier row succeeds in writing one there. The promise of replacement is therefore untested, and it is the part most likely to differ between a file system that ignores case and one that does not.

The new test therefore plants an old file under each of three spellings, "terti.dat", "TERTI.DAT" and "Terti.Dat", clearing the folder before each. The old content is 100 bytes longer than the image. The image is 100 blocks of 512 bytes, or 51200 bytes, so the old file holds 51300. An implementation that wrote over the start of the file without cutting it would leave 100 bytes of "x" at the end, and the comparison would fail.

After the run the folder must hold exactly one file, and that file must equal EmptyBlockFileImage(100). I do not assert which spelling the remaining name has, because "replaced" can be read either way and a file system that ignores case may keep the old one. Counting the files is what detects the real fault, a stale TERTI.DAT left beside a new terti.dat. The count is an ASSERT_EQ, since the element that follows is only safe to read when it holds; this test never sets the log variable, so leaving early disturbs nothing.

Nothing existing is loosened: the searches after the table stay, and so do all the present rows. The log test clears the variable before its last run, so no later test can write into a folder that TearDown has removed. The facilities needed are already included, namely ofstream, directory_iterator and ostringstream. The comment at the top of the file describes only the table, its aftermath and the fixture, so it has to mention the log comparison and the two additional tests as well.

@@ -1,8 +1,11 @@
 /*
  * Drives RunMklnk and RunSuiteTool through one table of command lines, checking each exit status
  * and part of each output stream while VARMEX_STANDIN_LOG points at a file in the test's folder.
+ * Around each run it compares the log: a help text or an mklnk run adds nothing, a migration tool
+ * that succeeds adds its own command line.
  * After the table it checks what the runs left behind: the shortcut, the partner file, the absence
- * of a "--help" file, and the log lines. The fixture gives each test a fresh temporary folder
+ * of a "--help" file, and the log lines. Two smaller tests move the log between runs and run
+ * convfurn over an old partner file. The fixture gives each test a fresh temporary folder
  * holding an empty "erp" subfolder and removes the folder afterwards.
  */
 #include "tools/standins/standins.h"
@@ -83,12 +86,22 @@
       {"convfurn", {"-x", erp}, 2, "", "convfurn: unknown option -x\n"},
       {"convfurn", {In("none"), erp}, 2, "", "convfurn: cannot write "},
       {"convfurn", {erp, erp}, 0, "", ""},
+      {"cuvterti", {"--help"}, 0, "usage: cuvterti", ""},
+      {"cuvterti", {}, 1, "", "usage: cuvterti"},
       {"cuvterti", {erp, "--frob"}, 2, "", "cuvterti: unknown option --frob\n"},
+      {"cuvterti", {erp}, 0, "", ""},
+      {"lsort", {"-h"}, 0, "usage: lsort IN OUT\n", ""},
       {"lsort", {"a"}, 1, "", "usage: lsort IN OUT\n"},
+      {"lsort", {"a", "-b"}, 2, "", "lsort: unknown option -b\n"},
+      {"lsort", {"a", "b"}, 0, "", ""},
+      {"fo2", {"--help"}, 0, "usage: fo2", ""},
       {"fo2", {"-o", "-s", "4000", "-n", "terti.voc", "-d", erp}, 0, "", ""},
       {"fo2", {"-q"}, 2, "", "fo2: unknown option -q\n"},
       {"mkhvoc", {"-s", "-d", "-h", erp, "1", "a.srt", "terti.voc"}, 0, "", ""},
       {"mkhvoc", {"-h"}, 0, "usage: mkhvoc", ""},
+      {"mkhvoc", {"--help"}, 0, "usage: mkhvoc", ""},
+      {"mkhvoc", {"-s", erp, "1", "a.srt"}, 1, "", "usage: mkhvoc"},
+      {"mkhvoc", {"-x"}, 2, "", "mkhvoc: unknown option -x\n"},
   };
   const std::string log = In("standins.log");
   // Set before the loop so every non-help run appends its line to this file.
@@ -97,6 +110,8 @@
     std::string line = c.tool;
     for (const std::string& a : c.args) line += " " + a;
     SCOPED_TRACE(line);
+    // Empty until the first run that logs: Read gives "" for a file that does not exist.
+    const std::string before = Read(log);
     std::ostringstream out, err;
     const int status =
         c.tool == "mklnk" ? RunMklnk(c.args, out, err) : RunSuiteTool(c.tool, c.args, out, err);
@@ -110,6 +125,13 @@
       EXPECT_EQ(err.str(), "");
     } else {
       EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    }
+    // Only help texts go to standard output, so a case that expects some there is a help run.
+    // What a migration tool logs when it fails is not promised, so those cases are not checked.
+    if (c.tool == "mklnk" || !c.out.empty()) {
+      EXPECT_EQ(Read(log), before);
+    } else if (c.status == 0) {
+      EXPECT_EQ(Read(log), before + line + "\n");
     }
   }
   // Clearing the variable keeps later tests from writing to a log that TearDown deletes.
@@ -130,5 +152,47 @@
   EXPECT_EQ(logged.find("--help"), std::string::npos);
 }
 
+// Each run logs to the file the variable names at that moment: text already there is kept, and a
+// run made with no log leaves the earlier logs alone.
+TEST_F(StandinsTest, LogFollowsTheVariable) {
+  const std::string first = In("first.log");
+  const std::string second = In("second.log");
+  std::ofstream(first, std::ios::binary) << "earlier\n";
+  std::ostringstream out, err;
+  SetLog(first);
+  EXPECT_EQ(RunSuiteTool("lsort", {"a", "b"}, out, err), 0);
+  SetLog(second);
+  EXPECT_EQ(RunSuiteTool("lsort", {"c", "d"}, out, err), 0);
+  SetLog("");
+  EXPECT_EQ(RunSuiteTool("lsort", {"e", "f"}, out, err), 0);
+  EXPECT_EQ(Read(first), "earlier\nlsort a b\n");
+  EXPECT_EQ(Read(second), "lsort c d\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+// convfurn starts the partner file over: however the old one's name is spelled, a single file is
+// left and it holds the fresh image.
+TEST_F(StandinsTest, ConvfurnReplacesThePartner) {
+  const fs::path erp = dir_ / "erp";
+  const std::vector<uint8_t> image = store::EmptyBlockFileImage(100);
+  for (const char* name : {"terti.dat", "TERTI.DAT", "Terti.Dat"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(erp);
+    fs::create_directories(erp);
+    // Longer than the image, so a file that is written over but not cut keeps a tail of this.
+    std::ofstream(erp / name, std::ios::binary) << std::string(image.size() + 100, 'x');
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSuiteTool("convfurn", {erp.string(), erp.string()}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& e : fs::directory_iterator(erp)) left.push_back(e.path());
+    // The spelling of the name that is left is not checked: a file system that ignores case may
+    // keep the old one.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Read(left[0]), std::string(image.begin(), image.end()));
+  }
+}
+
 }  // namespace
 }  // namespace varmex::tools
